The template library benchmark says nothing about thumbnails, although making them is probably the heaviest work the library does. Please measure how long the user's own photos take to get their thumbnails on screen after a jump to them, separately for an empty and an already filled thumbnail cache.

The existing figures also need to be trustworthy. Today a wait that runs out is reported as if the library had got there, the search benchmark runs even when the photos could not be written, and memory is read after a fixed 50 ms. Such failures should fail the benchmark, and memory should be read once the grid has stopped repainting.

The library is measured today in two ways: the time from asking for it to its first painted grid, and the time from a keystroke to the next paint. Neither figure covers the pictures. The dialog makes thumbnails in the background as they come into view, so the first paint most likely shows a grid whose thumbnails are still on their way. The only trace of them in the opening benchmark is a 50 ms pause, with a comment about the thumbnails in view, just before the memory is read.

That leaves a gap where a regression would hurt most. `libraryThumbnail` either decodes the whole picture and keeps the result in the cache folder, or reads a kept thumbnail back. These are very different amounts of work. If either became much slower, the time to the first paint could stay exactly as it is. A benchmark of the library should therefore have a figure for each.

The photos have to be the user's own. The built-in templates come first in the grid, and the largest of them is 400 × 400, which is 160,000 pixels. One of the user's photos at 1600 × 1200 has 1,920,000 pixels, twelve times as many. Watching only the first view would measure the cheap pictures, so the new benchmark opens the library, waits until it is quiet, and then jumps to the bottom of the grid, where the user's own entries are.

I could call `libraryThumbnail` directly in a loop, which would be simpler and less noisy. However, it would leave out the scheduling in the background, the delivery to the interface thread and the repaints, and those are part of what the user waits for. This file measures the dialog from the outside, through its grid and its paints, and I want the new figure to be of the same sort as its neighbours.

The dialog has no signal for "all thumbnails in view are done". Asking the model for its decoration would rest on details of `LibraryModel` that the header does not promise, and the question itself might start the loading. What I can observe is paints of the grid's viewport, which `PaintCounter` already counts. So I define settled as: at least one paint after the action, and then none for 150 ms. The quiet period must not be part of the result, so `settledNs` returns the clock reading taken when the last new paint was noticed.

For example, suppose the jump is followed by paints noticed at 4 ms, 30 ms and 80 ms. The wait goes on until about 230 ms, but the function returns 80 ms. If the grid never paints, `last` stays at -1 and the function returns -1 when the timeout expires. The weak spot is a machine so slow that more than 150 ms pass between two thumbnails, because the result would then be too short. A longer quiet period lowers that risk but makes each run longer, and 150 ms seems a fair balance for pictures of this size.

The two cache states become two runs of one benchmark, selected by an argument named `kept`. With 0, every iteration gets its own new temporary folder as the cache. With 1, the library is opened and scrolled once before timing starts, and all iterations then use the folder filled by that pass. The jump and the dialog are the same each time, so the same entries should come into view and their thumbnails should already be there.

Both runs create a new `TemplateLibrary` for each iteration, so nothing held by a previous dialog can help. The cold run still reads its photos from the system's file cache, because they have been written or read shortly before. It therefore measures decoding and keeping rather than the disk. All the photos probably have the same contents too, so it should be checked that the thumbnail cache is keyed by the file and not by a hash of its bytes. Otherwise the cold run would reuse its first thumbnail.

While the library is opened in this benchmark I can also report how long it takes to list everything and settle, as a counter beside the main time. Here `settledNs` is called after `prepared()` holds, so its first check records the present moment even if the last paint came earlier. The value is thus the later of the two events, and the comment on `openedNs` says exactly that.

The other problem is that `waitFor` returns false on a timeout and its callers ignore the result. In the search benchmark, a keystroke that never repaints the grid is given an iteration time of about 10 seconds. If the other 119 of the 120 iterations took 5 ms each, the mean would come out near 88 ms, which looks like a slow search and not like a broken one. With the result checked, that iteration calls `SkipWithError` and the function returns, so an error is reported and no time.

The opening benchmark has the same fault for the first paint and for `prepared()`, and both get the same treatment. The search benchmark additionally never looks at whether `ownFolder()` returned an empty path. It would then search the 53 built-in templates alone and report that as the time for 553 entries. It now stops with the message that the opening benchmark uses for the same failure.

The fixed 50 ms pause before the memory is read has the weakness the quiet period solves. If thumbnails are still being made after 50 ms, `rss_growth_MB` depends on how far they have come. I use `settledNs` there as well, with a paint count of 0, since the grid has painted by then. The counter keeps its name and its meaning, but its value may rise somewhat, and anyone comparing it with older numbers should know that. The manual iteration time and the listing counters are taken before this point, so they are measured as before.

The names of the existing benchmarks, their iteration counts and their counters stay, so a filter or a comparison by name still finds them. The expected number of entries is now needed in two places, so it becomes one constant, 53 plus 500, which is 553. It is an `int`, which also suits the comparison with `shownCount()`.

Since this is itself measuring code, the checks inside it are what guards it. The new benchmark refuses to report when not all 553 entries are listed, when the first view does not settle, or when nothing is painted after the jump. What I would look at on a first run is that `kept:0` takes clearly longer than `kept:1`. If the two were equal, either the cache would not be used or the view would not have reached the user's photos.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The template library with the 53 built-in templates and 500 of the user's own: the time
-// from asking for it to its first painted grid and the memory it takes, and a keystroke in
-// its search box to the grid painted again.
+// from asking for it to its first painted grid and the memory it takes, a jump to the
+// user's own photos to their thumbnails painted, with the thumbnail cache empty and filled,
+// and a keystroke in its search box to the grid painted again. A wait that runs out fails
+// the benchmark instead of being reported as a time.
 
 #include "PhotoJpeg.h"
 #include "WidgetBench.h"
@@ -23,10 +25,16 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kOwn = 500;
+// Every entry of the library: the built-in templates and the user's own.
+constexpr int kListed = int(ui::kTemplates.size()) + kOwn;
+// A grid that has not painted for this long has all its thumbnails in view.
+constexpr int kQuietMs = 150;
+constexpr int kSettleTimeoutMs = 60000;
 
 QList<ui::LibraryEntry> builtIns()
 {
@@ -86,6 +94,55 @@
         return false;
     }
 };
+
+// Runs the event loop until the grid has painted more than paintsBefore times and then not
+// again for kQuietMs. The clock's time when the last paint was noticed, without the quiet
+// after it; -1 when the grid did not settle in time.
+qint64 settledNs(const PaintCounter &counter, int paintsBefore, const QElapsedTimer &clock)
+{
+    int seen = paintsBefore;
+    qint64 last = -1;
+    const auto quiet = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (counter.paints != seen) {
+            seen = counter.paints;
+            last = now;
+        }
+        return last >= 0 && now - last >= qint64(kQuietMs) * 1000 * 1000;
+    };
+    return waitFor(quiet, kSettleTimeoutMs) ? last : -1;
+}
+
+struct ThumbnailTimes {
+    qint64 openedNs = 0;   // from asking for the library to all listed and its first view settled
+    qint64 scrolledNs = 0; // from the jump to the user's own photos to their last thumbnail
+};
+
+// Opens a library, lets it settle and jumps to its end, where the user's own photos are;
+// nothing when it did not list every entry or did not settle.
+std::optional<ThumbnailTimes> viewOwnPhotos(const QList<ui::LibraryEntry> &entries, const ui::LibraryPlaces &places)
+{
+    ThumbnailTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    ui::TemplateLibrary library(nullptr, entries, places, [](const ui::LibraryEntry &) {});
+    PaintCounter counter;
+    library.grid().viewport()->installEventFilter(&counter);
+    library.show();
+    if (!waitFor([&] { return library.prepared(); }, 60000) || library.shownCount() != kListed)
+        return std::nullopt;
+    times.openedNs = settledNs(counter, 0, clock);
+    if (times.openedNs < 0)
+        return std::nullopt;
+
+    const int paints = counter.paints;
+    clock.start();
+    library.grid().scrollToBottom();
+    times.scrolledNs = settledNs(counter, paints, clock);
+    if (times.scrolledNs < 0)
+        return std::nullopt;
+    return times;
+}
 
 void BM_OpenToFirstPaintedGrid(benchmark::State &state)
 {
@@ -106,16 +163,25 @@
         PaintCounter counter;
         library->grid().viewport()->installEventFilter(&counter);
         library->show();
-        waitFor([&] { return counter.paints > 0; }, 10000);
+        if (!waitFor([&] { return counter.paints > 0; }, 10000)) {
+            state.SkipWithError("the grid was not painted");
+            return;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        waitFor([&] { return library->prepared(); }, 60000);
+        if (!waitFor([&] { return library->prepared(); }, 60000)) {
+            state.SkipWithError("the library was not prepared");
+            return;
+        }
         preparedMs += double(clock.nsecsElapsed()) / 1e6;
         if (firstPreparedMs < 0) // with the transliterator still to build
             firstPreparedMs = double(clock.nsecsElapsed()) / 1e6;
         // Thumbnails of what is in view, as the user sees it settle.
-        waitFor([] { return false; }, 50);
+        if (settledNs(counter, 0, clock) < 0) {
+            state.SkipWithError("the grid did not settle");
+            return;
+        }
         rssMb += double(residentKb() - before) / 1024.0;
-        if (library->shownCount() != ui::kTemplates.size() + kOwn)
+        if (library->shownCount() != kListed)
             state.SkipWithError("not every entry was listed");
         library.reset();
     }
@@ -125,15 +191,59 @@
 }
 BENCHMARK(BM_OpenToFirstPaintedGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The thumbnails of the user's 1600 × 1200 photos: made from the pictures when the cache is
+// empty (kept:0), read back when an earlier look has filled it (kept:1).
+void BM_ScrollToOwnThumbnails(benchmark::State &state)
+{
+    const bool kept = state.range(0) != 0;
+    const QString own = ownFolder();
+    if (own.isEmpty()) {
+        state.SkipWithError("could not write the photos");
+        return;
+    }
+    const QList<ui::LibraryEntry> entries = builtIns();
+    QTemporaryDir filled;
+    if (kept && !viewOwnPhotos(entries, {own, filled.path()})) {
+        state.SkipWithError("could not fill the thumbnail cache");
+        return;
+    }
+    double openedMs = 0;
+    for (auto _ : state) {
+        QTemporaryDir empty;
+        const auto times = viewOwnPhotos(entries, {own, kept ? filled.path() : empty.path()});
+        if (!times) {
+            state.SkipWithError("the thumbnails did not settle");
+            return;
+        }
+        state.SetIterationTime(double(times->scrolledNs) / 1e9);
+        openedMs += double(times->openedNs) / 1e6;
+    }
+    state.counters["listed_and_settled_ms"] = benchmark::Counter(openedMs / double(state.iterations()));
+}
+BENCHMARK(BM_ScrollToOwnThumbnails)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_SearchKeystrokeToRepaint(benchmark::State &state)
 {
     const QString own = ownFolder();
+    if (own.isEmpty()) {
+        state.SkipWithError("could not write the photos");
+        return;
+    }
     QTemporaryDir cache;
     ui::TemplateLibrary library(nullptr, builtIns(), {own, cache.path()}, [](const ui::LibraryEntry &) {});
     PaintCounter counter;
     library.grid().viewport()->installEventFilter(&counter);
     library.show();
-    waitFor([&] { return library.prepared(); }, 60000);
+    if (!waitFor([&] { return library.prepared(); }, 60000)) {
+        state.SkipWithError("the library was not prepared");
+        return;
+    }
     // A query typed, then cleared: each changes what the grid shows (a keystroke that keeps
     // the same matches repaints only the search box).
     const QStringList queries = {QStringLiteral("m"),    QString(), QStringLiteral("mao"),  QString(),
@@ -146,7 +256,10 @@
         QElapsedTimer clock;
         clock.start();
         library.searchBox().setText(queries[next++ % queries.size()]);
-        waitFor([&] { return counter.paints > paints; }, 10000);
+        if (!waitFor([&] { return counter.paints > paints; }, 10000)) {
+            state.SkipWithError("the grid was not painted again");
+            return;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
 }
